When a configuration is rejected for nesting its elements too deeply, the reason gives only the path and the limit of 64. In a long file, the user is left to hunt for the offending element. The reason should also say where in the file the limit is exceeded.

NestingGuard increments depth on each start tag. When depth goes past kDeepestNesting, it sets tooDeep and throws a Poco::DataException. check() sees the flag and builds a reason from the path and the number 64, so the place where the parse stopped is lost. The NotXml reason, by contrast, includes e.displayText(), which for a syntax error probably carries a line and column already. The too-deep case deserves the same help.

The position has to come from the SAX parser, which offers it through the Locator passed to setDocumentLocator. I keep that pointer in the guard and copy the line and column in startElement, just before the throw. Reading the locator later, in the catch block of check(), would be wrong: it belongs to the parser, and the parser is local to parse() and already destroyed by then. Putting the position into the DataException text would also work, but check() would then have to take it out of an exception message, while it already reads the guard directly for tooDeep.

SAX does not oblige a parser to supply a locator, so line stays 0 without one, and the reason then ends as it does today. Otherwise the position is appended after the existing sentence, so a caller that looks for the current wording still finds it. The verdict is still TooDeep. The columns are as Poco counts them, probably from zero, which still has to be checked before a test fixes an exact column.

Take a file with no XML declaration that opens 65 nested elements, one start tag per line. Today the reason ends with "more than 64 deep, which no OpenNI configuration does". With the change, the same text is followed by the position, which names line 65. With 64 such elements, all properly closed, the comparison is never true and no position is recorded. A test should pin down the line number for the first file and the Acceptable verdict for the second.

@@ -1,14 +1,16 @@
 /*
  * Judges a configuration by cheap tests first and by a full parse last. check() asks stat() about
  * the path, so a missing path, a folder or an oversized file is turned down before a byte is read.
- * What passes is streamed through parse() into a NestingGuard, which keeps only a depth count and
- * a flag. The flag lets the exception handlers tell the guard's own stop from a real syntax error.
+ * What passes is streamed through parse() into a NestingGuard, which stores none of the document,
+ * only a depth count, a flag and the place where it stopped the parse. The flag lets the exception
+ * handlers tell the guard's own stop from a real syntax error.
  */
 #include "ConfigurationCheck.h"
 
 #include <Poco/Exception.h>
 #include <Poco/SAX/DefaultHandler.h>
 #include <Poco/SAX/InputSource.h>
+#include <Poco/SAX/Locator.h>
 #include <Poco/SAX/SAXParser.h>
 
 #include <fstream>
@@ -21,6 +23,14 @@
 public:
     int depth = 0;
     bool tooDeep = false;
+    // Where the start tag that went too deep stands; line stays 0 if the parser gives no position.
+    int line = 0;
+    int column = 0;
+    // Owned by the parser, which is gone once parse() ends, so only startElement() may read it.
+    const Poco::XML::Locator* locator = nullptr;
+    void setDocumentLocator(const Poco::XML::Locator* loc) override {
+        locator = loc;
+    }
     void startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&, const Poco::XML::XMLString&,
                       const Poco::XML::Attributes&) override {
         // Counted before the comparison, so an element at depth 64 passes and a start tag at depth
@@ -29,6 +39,10 @@
             // Set before the throw: the exception is a Poco one, as syntax errors are, and check()
             // tells them apart by this flag alone.
             tooDeep = true;
+            if (locator) {
+                line = locator->getLineNumber();
+                column = locator->getColumnNumber();
+            }
             throw Poco::DataException("nested too deeply");
         }
     }
@@ -73,6 +87,10 @@
         if (guard.tooDeep) {
             reason = "the configuration file " + path + " nests its elements more than " +
                      std::to_string(kDeepestNesting) + " deep, which no OpenNI configuration does";
+            if (guard.line > 0) {
+                reason += " (first at line " + std::to_string(guard.line) + ", column " +
+                          std::to_string(guard.column) + ")";
+            }
             return Verdict::TooDeep;
         }
         reason = "the configuration file " + path + " is not valid OpenNI XML (" + e.displayText() + ")";
